The keys that belong to each frame type are spelled out separately in Frame::encode() and Frame::decode(). decode() also names the two value keys again when it leaves a value in its encoding. Adding a type or a field means updating these places in step, and a missed one gives frames that one side writes and the other misreads.

Describe each type's name, text fields and value key in one place, and have encode() and both forms of decode() follow it. The bytes written, the frames accepted and the error texts must stay as they are.

A frame on the wire is a map with a type, an id and a few keys that depend on the type. Today typeNames holds only the first half of that knowledge, the name of each type. The second half, which keys go with which type, sits in control flow: one switch in encode() and another in decode().

The two switches have to agree, but nothing connects them. encode() inserts channel, method and arguments for a Call or Listen, value for a Reply or Event, and code and message for an Error. decode() repeats the same grouping with readText calls and a valueKey pointer. If someone adds a key to one switch and forgets the other, the file still compiles and the mistake only shows when a frame is read back.

There is a third copy inside decode(). When the caller passes encodedValue, the reading loop compares each key with "value" and "arguments" and picks valueSpan or argumentsSpan. The later switch then picks the matching span again. A type that carried its value under a new key would need a new span variable, a new comparison and a new case, or its value would be decoded in the loop and the caller would be given the encoding of null.

The natural home for this is the table that already exists. I widen each row from a name to a small description: the type, its name, up to two text fields and the key of its value, if it has one. A text field pairs its wire key with a pointer to the Frame member that holds it, so one row serves both directions: encode() reads through the member pointer and decode() writes through it.

I considered keeping the switches and moving only the key strings into shared constants. That would prevent a misspelled key, but the grouping of keys by type would still be written twice, and the grouping is what can drift. Another option is a pair of read and write functions per type, which is more code for seven types that differ only in which keys they use. A constexpr table fits what the file does already.

Key order matters, because ValueMap keeps insertion order and the encoding follows it. In each group of the present encode(), the text keys come before the value: channel, method, arguments for a call, and code, message for an error. So a row that lists text fields in order, followed by the value key, reproduces the sequence. encode() starts the map with type and id as before, walks the row's fields, and adds the value last.

Take a cancel with id 3 whose value member happens to hold 7. The present encode() reaches the empty Cancel case and produces {type: "cancel", id: 3}. With the table, the Cancel row has no text fields and a null valueKey, so neither insertion runs and the map is the same. A call with id 1, channel "a", method "get" and arguments 7 gives type, id, channel, method and arguments in that order both before and after.

Reading text fields keeps its order too. Consider a frame {type: "error", id: 5, code: "denied"} with no message. Today the Error case reads code, then readText fails on message and decode() returns nothing. In the new loop the Error row supplies the same two keys in the same order, so code is read first and message fails with the same reason. Since readText still produces the reason from the key it is given, the texts do not change.

For the form with encodedValue, the loop still runs before the type is known, so it cannot consult a single row. It has to treat any key that some type uses for its value as one to skip. A small lookup over the table answers that, and with the present rows it accepts exactly value and arguments. Each skipped value's bytes go into a list of pairs of key and span, and the null placeholder still joins the entries so that a repeated key is caught.

Once the type is known, the view is chosen by comparing the recorded keys with the row's valueKey. For {type: "reply", id: 4, value: true, arguments: 1}, the present code fills both spans and selects valueSpan. The new code records two pairs and selects the one under "value", which is the same bytes. For an end frame that carries a stray value, valueKey is null, nothing matches, and the view stays on the static encoding of null, as it does today when span is empty.

The type without a row deserves a decision. Today nameOf() returns an empty string for it, and the frame encodes as an empty type plus the id. I keep that by returning a nameless row with no fields, so encode() needs no null check. The other direction returns a pointer, because an unknown name from a peer is an ordinary outcome that decode() has to report. That check keeps its place and its message, before the id is looked at.

There is a trade to acknowledge. A switch over an enum can make the compiler warn when an enumerator is not handled, and the table gives that up. On the other hand, the name table already had this property, and a type without a row fails immediately when its own encoding is decoded, since its name is refused. Key strings are also converted from Latin-1 at run time instead of being literals, which is a few short strings per frame and should not matter next to encoding the map.

encodeReply() still builds its head by hand. It exists to attach bytes that are already encoded, and an existing test compares its result with the encoding of an ordinary reply, so a change to the Reply row that it did not follow would be caught there. The server uses both paths for its answers, which is one more reason to leave the bytes of a reply alone. The comment at the top of the file has to change, though, because it refers to typeNames.

Tests should pin down what the table now decides. A round trip of each of the seven types checks that both directions read a row alike, and a comparison with a literal ValueMap encoding checks the key order, which a round trip would not notice. For encodedValue, I would cover a call, a reply, a reply without a value, and a frame that holds both value and arguments. A missing text field for a call and for an error, checked by its reason, covers the field loop.

@@ -1,6 +1,6 @@
 /*
  * Encodes and decodes the WebSocket frames exchanged with the server as maps in the message codec,
- * with each type carried as its name from typeNames. encode() writes only the keys that belong to
+ * with each type's name and keys listed in its row of layouts. encode() writes only the keys of
  * the frame's type. encodeReply() builds a reply's head by hand in the same key order, so a value
  * that is already encoded can be attached without being decoded. decode() checks, in order, the
  * size, codec validity, map shape, repeated keys, type, id and each type's text fields. It stops
@@ -17,36 +17,63 @@
 
 namespace {
 
-struct TypeName
+// A text field of a frame: its key on the wire and the member that holds it.
+struct TextField
+{
+    const char *key = nullptr;
+    QString Frame::*member = nullptr;
+};
+
+// What the frames of one type carry after "type" and "id": the text fields in their wire order,
+// then the value under valueKey. A null key marks a place that the type does not use.
+struct Layout
 {
     Frame::Type type;
     const char *name;
+    TextField texts[2] = {};
+    const char *valueKey = nullptr;
 };
 
-// There is one row per Type, and both lookups below scan this table. A type without a row can be
-// neither encoded by name nor accepted.
-constexpr TypeName typeNames[] = {
-    {Frame::Type::Call, "call"},   {Frame::Type::Listen, "listen"}, {Frame::Type::Cancel, "cancel"},
-    {Frame::Type::Reply, "reply"}, {Frame::Type::Event, "event"},   {Frame::Type::End, "end"},
-    {Frame::Type::Error, "error"},
+// There is one row per Type, and encode() and decode() both take a type's keys from it. A type
+// without a row can be neither encoded by name nor accepted.
+constexpr Layout layouts[] = {
+    {Frame::Type::Call, "call", {{"channel", &Frame::channel}, {"method", &Frame::method}},
+     "arguments"},
+    {Frame::Type::Listen, "listen", {{"channel", &Frame::channel}, {"method", &Frame::method}},
+     "arguments"},
+    {Frame::Type::Cancel, "cancel"},
+    {Frame::Type::Reply, "reply", {}, "value"},
+    {Frame::Type::Event, "event", {}, "value"},
+    {Frame::Type::End, "end"},
+    {Frame::Type::Error, "error", {{"code", &Frame::code}, {"message", &Frame::message}}},
 };
 
-QString nameOf(Frame::Type type)
-{
-    for (const TypeName &entry : typeNames)
+const Layout &layoutOf(Frame::Type type)
+{
+    for (const Layout &entry : layouts)
         if (entry.type == type)
-            return QLatin1String(entry.name);
-    // Reached only for a type without a row, which then encodes an empty name that typeNamed()
+            return entry;
+    // Reached only for a type without a row, which then encodes an empty name that layoutNamed()
     // refuses.
-    return {};
-}
-
-std::optional<Frame::Type> typeNamed(const QString &name)
-{
-    for (const TypeName &entry : typeNames)
+    static constexpr Layout nameless{Frame::Type::End, ""};
+    return nameless;
+}
+
+const Layout *layoutNamed(const QString &name)
+{
+    for (const Layout &entry : layouts)
         if (name == QLatin1String(entry.name))
-            return entry.type;
-    return std::nullopt;
+            return &entry;
+    return nullptr;
+}
+
+// Whether some type carries its value under key.
+bool isValueKey(const QString &key)
+{
+    for (const Layout &entry : layouts)
+        if (entry.valueKey && key == QLatin1String(entry.valueKey))
+            return true;
+    return false;
 }
 
 // Stores reason only when the caller asked for it and always returns false, so a check can end
@@ -111,28 +138,15 @@
 
 QByteArray Frame::encode() const
 {
-    // type and id are written for every frame, and the switch adds only the type's own keys. For
+    // type and id are written for every frame, and the layout adds only the type's own keys. For
     // example, a cancel encodes as {type, id} even if value holds something.
-    ValueMap map{{QStringLiteral("type"), nameOf(type)}, {QStringLiteral("id"), id}};
-    switch (type) {
-    case Type::Call:
-    case Type::Listen:
-        map.insert(QStringLiteral("channel"), channel);
-        map.insert(QStringLiteral("method"), method);
-        map.insert(QStringLiteral("arguments"), value);
-        break;
-    case Type::Reply:
-    case Type::Event:
-        map.insert(QStringLiteral("value"), value);
-        break;
-    case Type::Error:
-        map.insert(QStringLiteral("code"), code);
-        map.insert(QStringLiteral("message"), message);
-        break;
-    case Type::Cancel:
-    case Type::End:
-        break;
-    }
+    const Layout &layout = layoutOf(type);
+    ValueMap map{{QStringLiteral("type"), Value(layout.name)}, {QStringLiteral("id"), id}};
+    for (const TextField &field : layout.texts)
+        if (field.key)
+            map.insert(QLatin1String(field.key), Value(this->*field.member));
+    if (layout.valueKey)
+        map.insert(QLatin1String(layout.valueKey), value);
     return MessageCodec::encode(map);
 }
 
@@ -179,8 +193,8 @@
         return std::nullopt;
     }
     std::vector<ValueMap::Entry> entries;
-    QByteArrayView valueSpan;
-    QByteArrayView argumentsSpan;
+    // The bytes of each value that is left in its encoding, with its key.
+    std::vector<std::pair<QString, QByteArrayView>> spans;
     bool readable = true;
     // Entries are gathered in a vector rather than a map, so fromEntries() can detect repeated
     // keys afterwards.
@@ -189,12 +203,11 @@
         readable = reader.key(&key);
         if (!readable)
             break;
-        const bool isValue = key == QLatin1String("value");
-        // With encodedValue, the value and arguments keys are skipped and their byte spans
+        // With encodedValue, the value keys of all types are skipped and their byte spans
         // recorded, whatever the type, because the type is not known yet. A null placeholder keeps
         // the key among the entries so that a repeat of it is still caught.
-        if (encodedValue && (isValue || key == QLatin1String("arguments"))) {
-            readable = reader.skip(isValue ? &valueSpan : &argumentsSpan, 1);
+        if (encodedValue && isValueKey(key)) {
+            readable = reader.skip(&spans.emplace_back(key, QByteArrayView()).second, 1);
             entries.emplace_back(std::move(key), Value());
             continue;
         }
@@ -221,12 +234,12 @@
     QString typeText;
     if (!readText(map, "type", &typeText, error))
         return std::nullopt;
-    const std::optional<Type> type = typeNamed(typeText);
-    if (!type) {
+    const Layout *layout = layoutNamed(typeText);
+    if (!layout) {
         fail(error, QStringLiteral("Unknown frame type \"%1\".").arg(typeText));
         return std::nullopt;
     }
-    frame.type = *type;
+    frame.type = layout->type;
     const Value id = map.value(QStringLiteral("id"));
     // Id 0 passes, while negative ids and non-integers are refused.
     if (!id.isInt() || id.toInt() < 0) {
@@ -234,42 +247,22 @@
         return std::nullopt;
     }
     frame.id = id.toInt();
-    // For cancel, end and error, valueKey stays null and span stays empty, because these types
-    // carry no value.
-    const char *valueKey = nullptr;
-    QByteArrayView span;
-    switch (frame.type) {
-    case Type::Call:
-    case Type::Listen:
-        if (!readText(map, "channel", &frame.channel, error) ||
-            !readText(map, "method", &frame.method, error))
+    for (const TextField &field : layout->texts)
+        if (field.key && !readText(map, field.key, &(frame.*field.member), error))
             return std::nullopt;
-        valueKey = "arguments";
-        span = argumentsSpan;
-        break;
-    case Type::Reply:
-    case Type::Event:
-        valueKey = "value";
-        span = valueSpan;
-        break;
-    case Type::Error:
-        if (!readText(map, "code", &frame.code, error) ||
-            !readText(map, "message", &frame.message, error))
-            return std::nullopt;
-        break;
-    case Type::Cancel:
-    case Type::End:
-        break;
-    }
     if (encodedValue) {
         // When there is no span to view, the view points at the encoding of null. That encoding is
         // kept in a static so the view stays valid after decode() returns.
         static const QByteArray encodedNull = MessageCodec::encode(Value());
-        *encodedValue = span.isEmpty() ? QByteArrayView(encodedNull) : span;
-    } else if (valueKey) {
+        *encodedValue = QByteArrayView(encodedNull);
+        // Repeated keys are refused by now, so at most one span is the type's own.
+        for (const auto &[key, span] : spans)
+            if (layout->valueKey && key == QLatin1String(layout->valueKey))
+                *encodedValue = span;
+    } else if (layout->valueKey) {
         // Here the value was decoded with the other entries, and it is copied only for the types
         // that carry one.
-        frame.value = map.value(QLatin1String(valueKey));
+        frame.value = map.value(QLatin1String(layout->valueKey));
     }
     return frame;
 }
